`DispatchQueue::sync` stops the process with a message when the caller syncs onto the queue it is running on, but other sync deadlocks hang silently. If a block of one serial queue syncs onto a second, and that block syncs back onto the first, both threads wait forever. The same happens when the main thread and a serial queue sync onto each other, or when a sync onto a global queue sits in between. Syncs that deadlock this way should also abort, with a message naming the queues involved. Syncs that can finish must keep working.

Today `sync` decides whether it would deadlock from two facts about the calling thread. One is `isCurrent()`, combined with the target not being a global queue, and the other is `onMain`, which means that the target is the main queue and the caller is on the main thread. Both look only at the thread that makes the call. If neither holds and the target is not a global queue, the function enqueues a lambda and blocks on `done.get_future().wait()`, and nothing bounds that wait.

Take two serial queues labelled "cache" and "store". A block of "cache" calls `store.sync`, and the block passed to it calls `cache.sync`. The second call runs on the thread that drains "store", so `isCurrent()` is false for "cache" and `onMain` is false as well. Its lambda joins the list of "cache" behind the block that is still waiting for "store". Both promises stay unset, and the process hangs without printing anything.

The main thread has the same gap. When it syncs onto a serial queue and that queue's block syncs onto the main queue, the inner call comes from a pool thread, so `onMain` is false. The main thread is blocked in its own wait and cannot serve the block it has just been given. This shape is easy to write by accident, because kit code does sync onto serial queues; the event core, for instance, copies its cache that way.

A third case needs only one thread. A block of "cache" syncs onto a global queue, which runs the block in place under a `CurrentQueueScope` for the global queue. Inside that block the current queue is the global one, so `cache.sync` passes the check, although the thread is still inside the block of "cache". I therefore need to know which queue the thread really holds up, and the current tag does not answer that.

The holder is simple to define. A serial queue is drained by one pool thread at a time, and the main queue belongs to the main thread, so a thread holds up at most one such queue. A `thread_local` pointer, set by a small scope class in `drainSerial`, covers the serial queues. `MainThread::isCurrent()` covers the main queue. The in-place global branch does not touch the pointer, so the third case becomes a plain comparison of `held` with `impl_.get()`, and it can use the existing "current queue" message.

For the other two cases I record waits between queues. A queue that runs one block at a time waits on at most one other queue, so a single `waitsOn` pointer in `Impl` is enough. Before a sync blocks, I start at the target and follow `waitsOn`. If that walk reaches the held queue, the sync would close a cycle. If it reaches the end, I store the target in the held queue's `waitsOn`. Since a wait that closes a cycle is never recorded, the walk always ends.

One alternative is to hand each synced block the list of queues its callers hold. That finds nested calls, but it misses two independent blocks that cross: one block of "cache" syncs onto "store" while an unrelated block of "store" syncs onto "cache". Neither block descends from the other, so neither list mentions the other queue. Waits recorded on the queues themselves find both shapes with the same walk. A timeout on the promise would be worse still, because a slow block is legitimate and no limit fits all of them.

The crossing case decides the locking. The walk and the store have to happen as one step, or two threads could each find no cycle and then both start waiting. One mutex shared by all queues gives that guarantee, and whichever sync comes second sees the first. It is held only for a few pointer reads and one write, plus building the message when the process is about to abort anyway. I do not reuse `impl->mutex`, since the walk crosses several queues and would then have to take their locks in varying order.

The end of a wait needs more care than its start. If the waiting thread cleared its own record after waking, there would be a window in which the block has finished but the record remains. Suppose a block of "cache" syncs onto the main queue, that block ends, and the main thread goes straight on to `cache.sync`. With a stale record the walk would go from "cache" to the main queue and abort a program that is perfectly correct. So the enqueued lambda clears the record after `block()` returns and before `done.set_value()`.

With that order, a record means that the synced block has not finished. If the walk from the target reaches the held queue, some queue on the way waits for a block of the held queue, and that block is either the one running now or one behind it. It cannot finish before the current call returns, so the abort only hits syncs that could never complete. The record is also stored before the block is enqueued, so the block itself already sees it.

Back to the example. The outer call has `held` equal to "cache" and the target "store", whose `waitsOn` is null, so "cache" now waits on "store". The inner call has `held` equal to "store" and the target "cache". The walk goes from "cache" to "store", which is the held queue. The process prints `Dispatch: sync onto queue "cache" from queue "store" would deadlock: "cache" waits on "store"` and aborts. With a third queue in the chain, each further wait follows after a comma.

Some things stay as they are. A sync onto the caller's own queue prints the same text as before, and I keep `isCurrent()` in the condition next to the new comparison. A caller on a thread that holds no queue records nothing, since no queue stands still for it. The raw pointers are safe: the drain's `shared_ptr` keeps the held serial queue alive, and the target is kept alive by the handle that `sync` is called on, until the record is cleared.

This covers waits made through `sync` only. A block that waits on a semaphore or a future that another queue must signal still hangs, because nothing ties that wait to a queue. The cost for an ordinary sync from a queue's block or from the main thread is two short locks of the shared mutex, which is small next to handing the block to another thread and waiting for it.

Tests should pin both directions. Death tests should cover the nested pair of serial queues, the main thread with a serial queue that syncs back, a chain of three queues, and the detour through a global queue, which expects the "current queue" text. A crossing test needs both blocks to be running before either one syncs. Just as important is a test that must not abort: a serial block syncs onto the main queue, and the main thread syncs onto that serial queue right after the block ends, repeated often enough to meet the window before the waiter wakes.

@@ -2,7 +2,8 @@
  * Routes blocks by queue kind. Main-queue blocks go to the main run loop's store, and global
  * blocks go straight to a shared thread pool. Serial blocks join a per-queue list that one pool
  * task at a time drains in order. Blocks run by the pool run inside a CurrentQueueScope for their
- * queue, which isCurrent checks, and sync waits on a promise.
+ * queue, which isCurrent checks, and sync waits on a promise. Before it waits, sync records which
+ * queue stands still for which other one, and aborts when the new wait would close a cycle.
  */
 #include "Dispatch/DispatchQueue.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "RunLoopCore/MainQueue.hpp"
@@ -29,12 +31,29 @@
   std::mutex mutex;
   std::deque<std::function<void()>> blocks;
   bool draining = false;
+  // Main and serial queues: the queue that the running block waits on in a sync, or nullptr.
+  // Guarded by the mutex of SyncWaits, not by the one above.
+  const Impl* waitsOn = nullptr;
 };
 
 namespace {
 
 using RunLoopCore::CurrentQueueScope;
 using RunLoopCore::MainQueue;
+
+// The serial queue that the calling pool thread drains, or nullptr. currentQueue() does not tell:
+// while a sync onto a global queue runs its block in place, it names the global queue.
+thread_local DispatchQueue::Impl* drainedQueue = nullptr;
+
+// Marks the calling pool thread as the one that drains `impl` for the scope's lifetime. Drains
+// never nest, because each one is a pool task of its own.
+class DrainScope {
+ public:
+  explicit DrainScope(DispatchQueue::Impl* impl) { drainedQueue = impl; }
+  ~DrainScope() { drainedQueue = nullptr; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
 
 // Worker threads shared by the global and serial queues. It grows when every thread is busy,
 // so a block that waits (a semaphore, a prompt) never starves the others.
@@ -83,8 +102,52 @@
   int idle_ = 0;
 };
 
+// The syncs in progress, as waits between queues. The main queue and the serial queues run one
+// block at a time, so each waits on at most one other queue and the waits form chains. One mutex
+// guards them all: of several syncs that would close a cycle together, the last sees the others.
+class SyncWaits {
+ public:
+  using Impl = DispatchQueue::Impl;
+
+  static SyncWaits& shared() {
+    static auto* waits = new SyncWaits;  // never destroyed: pool threads may outlive statics
+    return *waits;
+  }
+
+  // Records that `held` waits on `target` and returns "". When `target` already waits on `held`,
+  // directly or through other queues, records nothing and returns those waits as text.
+  std::string begin(Impl* held, const Impl* target) {
+    std::lock_guard lock(mutex_);
+    // A wait that closes a cycle is never recorded, so this walk ends.
+    for (const Impl* queue = target; queue; queue = queue->waitsOn) {
+      if (queue == held) return describe(target, held);
+    }
+    held->waitsOn = target;
+    return "";
+  }
+
+  void end(Impl* held) {
+    std::lock_guard lock(mutex_);
+    held->waitsOn = nullptr;
+  }
+
+ private:
+  // The chain of waits from one queue to another, such as: "a" waits on "b", "b" waits on "c".
+  static std::string describe(const Impl* from, const Impl* to) {
+    std::string text;
+    for (const Impl* queue = from; queue != to; queue = queue->waitsOn) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + queue->label + "\" waits on \"" + queue->waitsOn->label + "\"";
+    }
+    return text;
+  }
+
+  std::mutex mutex_;
+};
+
 void drainSerial(const std::shared_ptr<DispatchQueue::Impl>& impl) {
   CurrentQueueScope scope(impl.get());
+  DrainScope drain(impl.get());
   for (;;) {
     std::function<void()> block;
     {
@@ -127,6 +190,36 @@
   }
 }
 
+[[noreturn]] void abortSync(const std::string& reason) {
+  std::fprintf(stderr, "Dispatch: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Runs the block on the main queue or a serial queue and returns once it has ended. `held` is the
+// queue that stands still meanwhile, or nullptr; it is not the queue of `impl`.
+void enqueueAndWait(const std::shared_ptr<DispatchQueue::Impl>& impl, DispatchQueue::Impl* held,
+                    const std::function<void()>& block) {
+  if (held) {
+    // Recorded before the block is enqueued, so that a sync inside the block sees this wait.
+    std::string waits = SyncWaits::shared().begin(held, impl.get());
+    if (!waits.empty()) {
+      abortSync("sync onto queue \"" + impl->label + "\" from queue \"" + held->label +
+                "\" would deadlock: " + waits);
+    }
+  }
+  // done lives on this stack, and the captured reference stays valid because the wait below
+  // returns only after set_value.
+  std::promise<void> done;
+  enqueue(impl, [&] {
+    block();
+    // The wait ends here and not in the waiting thread: before that thread wakes, the next block
+    // of this queue may sync onto `held`, and a stale record would pass for a deadlock.
+    if (held) SyncWaits::shared().end(held);
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 }  // namespace
 
 DispatchQueue& DispatchQueue::main() {
@@ -155,27 +248,20 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) const {
-  bool onMain = impl_->kind == Kind::main && RunLoopCore::MainThread::isCurrent();
-  // Global queues are concurrent, so a sync from inside one can proceed; for the main queue, being
-  // on the main thread is enough to abort.
-  if ((isCurrent() && impl_->kind != Kind::global) || onMain) {
-    std::fprintf(stderr, "Dispatch: sync onto the current queue \"%s\" would deadlock\n",
-                 impl_->label.c_str());
-    std::abort();
+  // The queue that runs nothing else until this call returns: the main queue on the main thread,
+  // a serial queue on the pool thread that drains it, and none on any other thread.
+  Impl* held = RunLoopCore::MainThread::isCurrent() ? main().impl_.get() : drainedQueue;
+  // Global queues are concurrent, so a sync from inside one can proceed. Their synced blocks run
+  // in place and leave `held` as it was, so a sync from there back onto `held` aborts here too.
+  if ((isCurrent() && impl_->kind != Kind::global) || held == impl_.get()) {
+    abortSync("sync onto the current queue \"" + impl_->label + "\" would deadlock");
   }
   if (impl_->kind == Kind::global) {
     CurrentQueueScope scope(impl_.get());
     block();
     return;
   }
-  // done lives on this stack, and the captured reference stays valid because the wait below
-  // returns only after set_value.
-  std::promise<void> done;
-  enqueue(impl_, [&] {
-    block();
-    done.set_value();
-  });
-  done.get_future().wait();
+  enqueueAndWait(impl_, held, block);
 }
 
 void DispatchQueue::asyncAfter(RunLoopCore::TimeInterval delay, std::function<void()> block) const {
